The profile panel's avatar and flag choosers are laid out at fixed sizes, one card under the other. Adding a few pictures to either list can push the flag card past the panel's 720-unit height. With 20 avatars and 15 flags, for example, the last row of flags is cut off, so some flags can barely be seen or picked.

Make both choosers fit on the panel when the lists grow, with every entry kept on its card and still selecting the same picture. Lists that already fit should look exactly as they do now.

The avatar and flag choosers in BuildProfile are two cards stacked in one column. Each card's height comes from its number of rows: 80 for the title, then 86 for each row of avatars or 70 for each row of flags, then 12 at the foot. The avatar card starts at 90, and the flag card starts 16 below the end of the avatar card. Nothing in that arithmetic compares the result with the height of the panel.

The panels use a 1280 x 720 reference, so 720 is the limit that matters. Adding the fixed parts together, the flag card ends at 290 plus the heights of the two grids. With 20 avatars in 8 columns there are 3 rows, or 258 units. With 14 flags in 7 columns there are 2 rows, or 140 units. The flag card then ends at 688, which fits.

One more flag breaks this. Fifteen flags need 3 rows, so the flag card's height becomes 302. It still starts at 456, so it now ends at 758, which is 38 units past the reference height. Growing the other list has the same effect: 25 avatars with 14 flags need 4 rows of avatars, and the flag card then ends at 774. The cause is that the column count, the cell and the picture size are literals passed to Chooser, and the same column counts are repeated in the rows lambda, so a longer list can only make its card taller.

I want the entries to shrink once the two grids no longer fit together, and not before. The width of each grid is already settled by its full-size layout: 8 times 86 is 688 for avatars and 7 times 95 is 665 for flags. If I keep that width and add columns, every cell shrinks by the ratio of the full column count to the one in use. Fewer rows are usually needed as well, so one extra column often saves a good deal of height.

Two other approaches suggest themselves. Widgets.h declares a ScrollRect, but scrolling would need clipping and dragging to work properly inside these cards, which I would have to check elsewhere, and it would hide some choices until the player scrolls. Paging would need state and a method on the handler to turn the page, which goes beyond laying out widgets. Shrinking keeps all the choices on show and stays entirely within the builder.

The layout belongs in one small value, which I call ChooserGrid. It holds the entry count, the full-size columns, cell and picture, and the columns actually in use, which start equal to the full-size number. The scale, cell, entry size, row count, width and height all follow from those. This also removes an awkward spot in the present code, where a comment warns that the column count given to the rows lambda must equal the one given to Chooser. With a single grid value behind both the card and its entries, the two cannot disagree.

The fitting has to treat the two grids together, because they share the same column of the panel. The room for both is 720, less 90 at the top, less two gaps of 16, less 92 for each card's title and foot, which leaves 414. The second gap keeps the flag card off the bottom edge. While the two grids are taller than that together, FitGrids adds a column to the grid whose entries are nearer their full size, and the avatars go first on a tie. I prefer this to always shrinking the taller grid, because that rule could squeeze the avatars hard merely because a flag was added.

With 20 avatars and 15 flags, the full-size grids take 258 plus 210, which is 468 and more than 414. The avatars go to 9 columns, where cells are about 76.4 high and 3 rows take about 229.3. The total is then about 439.3, still too much. The flags now have the larger scale, so they go to 8 columns, with cells 61.25 high in 2 rows, or 122.5. The total is about 351.8, and the flag card ends at about 641.8 instead of 758.

With 20 avatars and 14 flags the total is 398, so the loop does not run at all. The scale is then exactly 1, so cells stay 86 by 86 and 95 by 70, entries stay 6 smaller than their cells, the frame's corner radius stays 10, and the flag card still starts at 456. The extra margin of 16 at the bottom does not disturb any layout that fits today: the row heights of 86 and 70 give no combination of at least one row each that ends between 704 and 720. The closest, 4 rows of avatars over 1 row of flags, ends at exactly 704, and the comparison lets it through unchanged.

The loop always ends. Adding a column makes the cells smaller and never increases the number of rows, so the height of the grid that receives it strictly drops. Because the grid with the larger scale takes the next column, neither can stall while the other goes on growing. As columns increase both heights head towards zero, and the room is a positive constant. A very long list would give small entries, but the cost is shared between the two cards and both stay on the panel.

The gap between entries has to shrink along with the cells. Taking a constant 6 from a cell that keeps shrinking would spend more and more of it on the gap, and for a tiny cell the size would eventually turn negative. So the entry size takes off 6 times the scale, and the picture and the frame's corner radius follow the same scale. The picture therefore keeps its proportion inside the frame at any size.

The selection contract must not move. Entry i stays child i of the holder, "Frame" is still created before "Picture", and the button still sends i to AvatarSelection or setFlag. Only positions and sizes depend on the grid, so a stored avatar or flag index keeps referring to the same picture. The object names and the signature of BuildProfile stay as they are too, so its callers need no change.

For a test, I would first pin today's layout where both grids fit: each avatar entry is 80 by 80 and each flag entry 89 by 64. I would also check that the FlagChooser card ends no lower than 704 and that every entry lies inside its holder. BuildProfile fills its lists from ProfilePictures, so a test cannot hand it a longer list directly. Written against the sizes of AvatarSprites and FlagsSPrites, however, those last two checks hold for any length and would catch a regression as soon as someone adds pictures.

The 90, 16, 80 and 12 become named constants, since they now appear both in the room calculation and in placing the cards. If one of them changed in only one of those places, the fit would be silently wrong. The comments have to move with the arithmetic as well: the rounding-up explanation belongs beside the row count, and the worked height of 350 belongs beside the function that computes a card's height.

@@ -28,6 +28,13 @@
 const glm::vec4 kCard(0.06f, 0.08f, 0.13f, 0.86f), kGold(1.0f, 0.85f, 0.25f, 1.0f),
     kSoft(0.78f, 0.84f, 0.95f, 1.0f);
 
+// The profile's two chooser cards share one column of the panel. The first starts at kChooserTop,
+// the second follows kChooserGap below it, and at least the same gap stays free above the panel's
+// bottom edge. Inside a card the grid has kChooserHead above it, for the title, and kChooserFoot
+// below it.
+constexpr float kPanelHeight = 720.0f, kChooserTop = 90.0f, kChooserGap = 16.0f, kChooserHead = 80.0f,
+                kChooserFoot = 12.0f;
+
 // Places a rounded card from its parent's top-left corner; the builders then put their widgets
 // under it, so positions inside are relative to the card.
 tw::Image* Card(tw::Scene& scene, GameObject* parent, const std::string& name, glm::vec2 position,
@@ -46,17 +53,54 @@
     return t;
 }
 
+// How a chooser lays out its `count` entries. The full-size values hold while there is room for
+// them; more `columns` than `fullColumns` put more entries in a row of the same width, and the
+// entries shrink in proportion.
+struct ChooserGrid {
+    int count;
+    int fullColumns;
+    glm::vec2 fullCell;
+    glm::vec2 fullPicture;
+    int columns = fullColumns;
+
+    // 1 at full size; a grid of 7 columns that was given an eighth has 7 / 8 = 0.875.
+    float Scale() const { return static_cast<float>(fullColumns) / static_cast<float>(columns); }
+    glm::vec2 Cell() const { return fullCell * Scale(); }
+    // Taking 6 from a full-size cell leaves a gap between neighbours; the gap shrinks with the cell.
+    glm::vec2 EntrySize() const { return Cell() - glm::vec2(6.0f * Scale()); }
+    glm::vec2 PictureSize() const { return fullPicture * Scale(); }
+    // Adding columns - 1 before the integer division rounds up to whole rows: 10 entries in 8
+    // columns give 17 / 8 = 2. `columns` must be above zero.
+    int Rows() const { return (count + columns - 1) / columns; }
+    float Width() const { return fullCell.x * static_cast<float>(fullColumns); }
+    float Height() const { return Cell().y * static_cast<float>(Rows()); }
+};
+
+// Adds columns until the two grids together are no taller than `room`, which must be above zero.
+// Each column goes to the grid whose entries are nearer their full size, so that neither list is
+// squeezed to spare the other. Grids that fit already are left alone.
+void FitGrids(ChooserGrid& first, ChooserGrid& second, float room) {
+    while (first.Height() + second.Height() > room) {
+        ChooserGrid& next = first.Scale() >= second.Scale() ? first : second;
+        ++next.columns;
+    }
+}
+
+// The height of the card around a grid: 20 avatars in 8 columns of cells 86 high make 3 rows, so
+// 80 + 258 + 12 = 350.
+float ChooserHeight(const ChooserGrid& grid) { return kChooserHead + grid.Height() + kChooserFoot; }
+
 // A grid of choices under `parent`: child i is entry i, whose first child "Frame" is the frame image
-// and whose button calls `method` with i.
+// and whose button calls `method` with i. `grid` must have been made for as many entries as there
+// are `pictures`.
 GameObject* Chooser(tw::Scene& scene, GameObject* parent, const std::string& name,
-                    const std::vector<std::string>& pictures, glm::vec2 position, int columns, glm::vec2 cell,
-                    glm::vec2 picture, tw::Component* target, const std::string& method) {
-    // Adding columns - 1 before the integer division rounds up to whole rows: 10 pictures in 8
-    // columns give 17 / 8 = 2. `columns` must be above zero.
-    tw::Image* holder = UF::Picture(
-        scene, parent, name, "", kTopLeft, position,
-        {cell.x * columns, cell.y * ((static_cast<int>(pictures.size()) + columns - 1) / columns)},
-        glm::vec4(0.0f));
+                    const std::vector<std::string>& pictures, glm::vec2 position, const ChooserGrid& grid,
+                    tw::Component* target, const std::string& method) {
+    const int columns = grid.columns;
+    const glm::vec2 cell = grid.Cell();
+    const glm::vec2 entrySize = grid.EntrySize();
+    tw::Image* holder = UF::Picture(scene, parent, name, "", kTopLeft, position,
+                                    {grid.Width(), grid.Height()}, glm::vec4(0.0f));
     holder->SetAnchor(kTopLeft);
     for (size_t i = 0; i < pictures.size(); ++i) {
         // Entries fill a row before starting the next: in 8 columns of 86 by 86 cells, entry 9 is
@@ -64,20 +108,20 @@
         const glm::vec2 at{cell.x * static_cast<float>(i % columns),
                            cell.y * static_cast<float>(i / columns)};
         // The index travels as the button's argument, so the order of `pictures` must be the order
-        // of the list the target looks it up in. Taking 6 from the cell leaves a gap between
-        // neighbours.
+        // of the list the target looks it up in.
         tw::Button* entry =
             UF::ButtonTo(scene, &holder->gameObject(), name + "Entry" + std::to_string(i), "", kTopLeft, at,
-                         cell - glm::vec2(6.0f), target, method, static_cast<int>(i));
+                         entrySize, target, method, static_cast<int>(i));
         entry->SetAnchor(kTopLeft);
         entry->anchoredPosition = at;
         // The button's own colour is fully transparent, leaving the frame and picture to be seen.
         entry->color = glm::vec4(0.0f);
         // Made before the picture because the frame has to be the entry's first child.
         tw::Image* frame = UF::Picture(scene, &entry->gameObject(), "Frame", "", kCentre, {0, 0},
-                                       cell - glm::vec2(6.0f), glm::vec4(1.0f));
-        frame->cornerRadius = 10.0f;
-        UF::Picture(scene, &entry->gameObject(), "Picture", pictures[i], kCentre, {0, 0}, picture);
+                                       entrySize, glm::vec4(1.0f));
+        frame->cornerRadius = 10.0f * grid.Scale();
+        UF::Picture(scene, &entry->gameObject(), "Picture", pictures[i], kCentre, {0, 0},
+                    grid.PictureSize());
     }
     return &holder->gameObject();
 }
@@ -147,30 +191,33 @@
         if (ProfileHandler* p = h.get()) p->UsernameUpdae();
     });
 
-    // Each chooser card is as tall as its rows of choices.
-    const auto rows = [](size_t count, int columns) {
-        // Rounds up as Chooser does. The column count given here must equal the one given to
-        // Chooser, or the card and its grid will differ in height.
-        return static_cast<float>((static_cast<int>(count) + columns - 1) / columns);
-    };
-    // The height is 80 for the title, 86 for each row and 12 below: 20 avatars in 8 columns make 3
-    // rows, so 80 + 258 + 12 = 350.
-    const float avatarHeight = 80.0f + 86.0f * rows(profile->AvatarSprites.size(), 8) + 12.0f;
-    tw::Image* avatars = Card(scene, &panel, "AvatarChooser", {510, 90}, {710, avatarHeight});
+    // Each chooser card is as tall as its rows of choices. These are the full-size layouts, which
+    // are kept as long as both cards fit on the panel.
+    ChooserGrid avatarGrid{static_cast<int>(profile->AvatarSprites.size()), 8, {86, 86}, {72, 72}};
+    ChooserGrid flagGrid{static_cast<int>(profile->FlagsSPrites.size()), 7, {95, 70}, {78, 52}};
+    // What is left for the two grids: 720 - 90 - 2 * 16 - 2 * 92 = 414. 20 avatars and 14 flags
+    // take 258 + 140 = 398 and stay at full size; a fifteenth flag makes it 468, and both shrink.
+    const float room =
+        kPanelHeight - kChooserTop - 2.0f * kChooserGap - 2.0f * (kChooserHead + kChooserFoot);
+    FitGrids(avatarGrid, flagGrid, room);
+
+    const float avatarHeight = ChooserHeight(avatarGrid);
+    tw::Image* avatars = Card(scene, &panel, "AvatarChooser", {510, kChooserTop}, {710, avatarHeight});
     Title(scene, &avatars->gameObject(), "AVATAR", 690);
     // The handler keeps the grid object itself, so it can reach entry i as child i, matching the
     // index the entry's button sends.
     profile->AvatarSelectionBG =
-        Chooser(scene, &avatars->gameObject(), "AvatarSelectionBG", profile->AvatarSprites, {14, 80}, 8,
-                {86, 86}, {72, 72}, profile, "AvatarSelection")
+        Chooser(scene, &avatars->gameObject(), "AvatarSelectionBG", profile->AvatarSprites,
+                {14, kChooserHead}, avatarGrid, profile, "AvatarSelection")
             ->handle();
-    const float flagHeight = 80.0f + 70.0f * rows(profile->FlagsSPrites.size(), 7) + 12.0f;
-    // The flag card hangs 16 units under the avatar card, so more avatars push it down: with a
-    // height of 350 above it, it starts at 90 + 350 + 16 = 456.
-    tw::Image* flags = Card(scene, &panel, "FlagChooser", {510, 90 + avatarHeight + 16}, {710, flagHeight});
+    // The flag card hangs 16 units under the avatar card, so a taller avatar card pushes it down:
+    // with a height of 350 above it, it starts at 90 + 350 + 16 = 456.
+    const float flagTop = kChooserTop + avatarHeight + kChooserGap;
+    tw::Image* flags =
+        Card(scene, &panel, "FlagChooser", {510, flagTop}, {710, ChooserHeight(flagGrid)});
     Title(scene, &flags->gameObject(), "FLAG", 690);
     profile->FlagSelectionBG = Chooser(scene, &flags->gameObject(), "FlagSelectionBG", profile->FlagsSPrites,
-                                       {25, 80}, 7, {95, 70}, {78, 52}, profile, "setFlag")
+                                       {25, kChooserHead}, flagGrid, profile, "setFlag")
                                    ->handle();
     return profile;
 }
